Another process can commit to an archive while this one answers a question about it. Reading a file allows for that, but the other calls do not. `Verify()` reports a healthy file as damaged when it was replaced or deleted between the size query and the read. `SizeOf()` and the listing's sizes can take another file's size, and `Info()` and `Stat()` can mix old and new values. These calls should hold up against such commits, so that damage reports can be trusted. A read shorter than expected should count as complete only when the archive now records that length.

The clearest fault is in `Verify()`. For each file it asks `GetFileOriginalSize`, resizes the buffer, reads by name with `VRK_BY_NAME`, and calls the file damaged when `got` is negative or differs from `size`. That comparison assumes that the file asked about and the file read are the same version. The comment in `ReadInto()` says outright that this does not hold: another process may commit between the size query and the read, and the read then finds the new version.

Take a file of 100 bytes that another process replaces with a 60-byte version just after the size query. `Verify()` has `size` equal to 100, the read places 60 bytes without an error, and 60 differs from 100, so the file goes into `damaged`. Since no code was set, the failure probably carries the `VRKERR_DATA_IO` fallback. If the new version has 150 bytes instead, it does not fit, the read returns 0 without an error, and the healthy file is reported again. A file deleted in that gap is also listed as damaged, although there is nothing left to be damaged.

`ReadInto()` already handles most of this with its loop of four attempts, so the knowledge exists but is locked inside one function. I want that loop in one helper, `ReadWhole`, which both callers use. Copying the loop into `Verify()` would be quicker, but the two copies would have to agree on what a short read means, and that is exactly where they disagree today.

The callers differ only in where the bytes go. `ReadInto()` has a fixed capacity, must set `*needed`, and refuses files above `INT_MAX`. `Verify()` owns a vector that it can resize. So `ReadWhole` takes a callable that receives the size and returns the buffer, or null when there is no room. It runs on every attempt, so a file that grew gets a larger buffer in `Verify()` and a fresh capacity check in `ReadInto()`. An empty file returns before the null check, because the data pointer of an empty vector may itself be null.

A short read needs care. `ReadInto()` accepts any positive `got` as long as no error code is set, whereas `Verify()` rejects every mismatch. If the helper took the lenient rule, `Verify()` could miss a file that decodes to fewer bytes than its entry records. If it took the strict rule, the false reports would stay. The way out is to ask the size by name once more: when it equals `got`, the file shrank and was read whole, and otherwise the attempt is repeated. For `ReadInto()` this means that a short result which the tables keep contradicting ends in `VRKERR_DATA_IO` after the fourth attempt, instead of being returned as a complete file. By the interface's description, `ReadFileTo` returns 0 on failure, so this should be rare, but it is a visible difference.

With the 60-byte example, the new path reads 60 bytes, finds 60 recorded, and returns a whole file, so `Verify()` reports nothing. With the 150-byte version the first attempt gives 0, the second asks the size again, resizes the buffer to 150 and reads the file whole. A file whose checksum fails still sets a code on the first read, and that code goes into the report. I save the code before any further query, because a later query can overwrite the thread's code.

Deletion has to be told apart from a failure without hiding real damage. After a failed read I look the name up again, but an index below 0 is not enough by itself, since a lookup might also fail because the tables cannot be read. `IsGone` therefore clears the thread code first and accepts only no code or one of the three not-found codes. Anything else stays a failed read and is reported with the original code. `Verify()` skips a file that is gone, and `ReadInto()` throws `VRKERR_NOT_FOUND` for it.

The second fault is the use of block numbers. `SizeOf()`, `StoredSize()` and `ReadInto()` call `GetFileBlockIndex` and then pass that index to `GetOriginalSize`. According to the interface, any index other than 0xFFFFFFFF selects that block-table entry directly and the name is ignored. If the index is 3 in the old tables and a commit puts another file of 4096 bytes in entry 3, `SizeOf()` can return 4096 for a file of 100 bytes. Whether the object picks up new tables at a plain size query is something I infer from the comment about reads, but asking by name is right in either case.

`FindSize` therefore checks that the name exists and then uses `GetFileOriginalSize`. That query returns 0 for a missing file as well as for an empty one, so a 0 is followed by a second existence check. The ordinary non-empty file still costs two calls, which matters because `StoredSize()` probably runs once for every file in a listing. Taking a full set of facts there would be far more expensive for no benefit.

`Info()` has a different form of the problem. It already asks by name, but it makes separate calls for the original size, stored size, flags, version and compression. A commit in the middle can yield an original size of 100 from the old version beside a stored size of 40 from the new one. `Stat()` is similar: it counts the files, then looks for the record entry and subtracts one, so the count and the record may belong to different states of the archive.

For those two I ask for the whole set and repeat until two consecutive answers agree, with the same limit of four. If the first set is torn and the second is clean, they either differ, and the clean one is checked again, or they agree, and the values are the new ones anyway. If the file disappears, the next answer is empty and `Info()` reports it as not found. On a very busy archive the last answer stands after four rounds, which I prefer to failing a query. Comparing packet versions around the queries would be cheaper, but I have no evidence that every commit raises the version.

Callers need no change. The Python module calls `SizeOf`, `Info` and `Stat` through the same signatures, and the results for an archive that nobody else touches are the same values. The extra cost there is one more round of queries in `Info()` and `Stat()`. The helpers go in the anonymous namespace, since they need only the packet pointer and the stored name and no archive state.

Tests should use a packet stand-in that commits at a chosen call, since two real processes would hit these gaps only by luck. `Verify()` should stay silent for a file that shrinks, grows, becomes empty or is deleted between the size query and the read. It should still list a file with a checksum failure, with that exact code, and a file that always reads short while its recorded size stays larger. `ReadInto()` should return `std::nullopt` with the new size in `*needed` when the file outgrows the buffer. `SizeOf()` should return the right size after block entries move, and `Info()` and `Stat()` should return values from a single state.

@@ -41,6 +41,134 @@
   if (name.find_first_of("\n\r") != std::string::npos)
     throw UsageFailure("a name cannot contain a line break");
   if (IsReserved(name)) throw UsageFailure("'" + name + "' is a reserved name");
+}
+
+// Another process may commit between two calls on the library object, which
+// then answers from the new tables. The helpers below keep what belongs to
+// one answer together all the same: they ask by name (never by a block number
+// of the old tables, which may be another file's in the new ones) and ask
+// again, up to this many times in all, when the answers do not fit.
+constexpr int kAttempts = 4;
+
+// Asks until two answers in a row agree, so that no answer mixes two states
+// of the archive; the last one stands when commits never pause.
+template <class Ask, class Same>
+auto Settled(Ask ask, Same same) {
+  auto answer = ask();
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    auto next = ask();
+    if (same(answer, next)) break;
+    answer = std::move(next);
+  }
+  return answer;
+}
+
+bool SameStamp(const Stamp& a, const Stamp& b) { return a.high == b.high && a.low == b.low; }
+
+// What the tables say of the file stored under `stored`, without its name as
+// spelled; none when it is not there.
+std::optional<FileFacts> AskFile(IOrvelPacket* p, const std::string& stored) {
+  const char* n = stored.c_str();
+  if (p->GetFileBlockIndex(n) < 0) return std::nullopt;
+  FileFacts f;
+  f.size = p->GetFileOriginalSize(n);
+  f.storedSize = p->GetFileStoredSize(n);
+  f.flags = p->GetFileFlags(n);
+  p->GetFileVersion(n, &f.stamp.high, &f.stamp.low);
+  f.compressed = p->IsFileCompressed(n) != 0;
+  return f;
+}
+
+bool SameFile(const std::optional<FileFacts>& a, const std::optional<FileFacts>& b) {
+  if (!a || !b) return !a && !b;
+  return a->size == b->size && a->storedSize == b->storedSize && a->flags == b->flags &&
+         SameStamp(a->stamp, b->stamp) && a->compressed == b->compressed;
+}
+
+// What the header and the tables say of the archive, without its path.
+ArchiveFacts AskArchive(IOrvelPacket* p) {
+  ArchiveFacts a;
+  a.flags = p->GetPacketFlags();
+  a.advanced = (a.flags & VRK_CREATE_ADVANCED) != 0;
+  p->GetPacketVersion(&a.stamp.high, &a.stamp.low, &a.baseVersion);
+  // Without the archive's own entries.
+  const unsigned entries = p->GetFileCount();
+  a.files = entries > 0 ? entries - 1 : 0;
+  if (a.files > 0 && p->GetFileBlockIndex(vrk::kRecordFileName) >= 0) --a.files;
+  return a;
+}
+
+bool SameArchive(const ArchiveFacts& a, const ArchiveFacts& b) {
+  return a.flags == b.flags && SameStamp(a.stamp, b.stamp) && a.baseVersion == b.baseVersion &&
+         a.files == b.files;
+}
+
+// The original size of the file stored under `stored`, if it is there.
+std::optional<uint32_t> FindSize(IOrvelPacket* p, const std::string& stored) {
+  const char* n = stored.c_str();
+  if (p->GetFileBlockIndex(n) < 0) return std::nullopt;
+  const uint32_t size = p->GetFileOriginalSize(n);
+  // 0 is an empty file's size, and the answer for a file deleted just now.
+  if (size == 0 && p->GetFileBlockIndex(n) < 0) return std::nullopt;
+  return size;
+}
+
+// True when the archive has no file `stored`; false also when the lookup
+// itself failed, which says nothing about the file.
+bool IsGone(IOrvelPacket* p, const std::string& stored) {
+  VrkClearThreadErrorCode();
+  if (p->GetFileBlockIndex(stored.c_str()) >= 0) return false;
+  switch (VrkThreadErrorCode()) {
+    case VRKERR_OK:
+    case VRKERR_NOT_FOUND:
+    case VRKERR_ADV_NOT_FOUND:
+    case VRKERR_HASH_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+enum class ReadState {
+  kWhole,   // `size` bytes were read, the whole file
+  kNoRoom,  // there is no room for the file's `size` bytes
+  kGone,    // there is no such file (any more)
+  kFailed,  // the file is there and cannot be read; `code` tells why
+};
+
+struct ReadResult {
+  ReadState state;
+  uint32_t size;
+  int code;
+};
+
+// Reads the whole file stored under `stored` into what `room(size)` returns:
+// a buffer of at least `size` bytes, or null when there is none. `room` is
+// asked anew whenever the file turns out to have another size.
+template <class Room>
+ReadResult ReadWhole(IOrvelPacket* p, const std::string& stored, Room&& room) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<uint32_t> size = FindSize(p, stored);
+    if (!size) return {ReadState::kGone, 0, VRKERR_NOT_FOUND};
+    void* buffer = room(*size);
+    if (*size == 0) return {ReadState::kWhole, 0, VRKERR_OK};
+    if (!buffer) return {ReadState::kNoRoom, *size, VRKERR_OK};
+    VrkClearThreadErrorCode();
+    const int got = p->ReadFileTo(stored.c_str(), buffer, static_cast<int>(*size), VRK_BY_NAME);
+    const int code = VrkThreadErrorCode();  // before another query sets it
+    if (got > 0 && static_cast<uint32_t>(got) == *size)
+      return {ReadState::kWhole, *size, VRKERR_OK};
+    if (got < 0 || code != VRKERR_OK) {
+      if (IsGone(p, stored)) return {ReadState::kGone, 0, VRKERR_NOT_FOUND};
+      return {ReadState::kFailed, 0, code != VRKERR_OK ? code : VRKERR_DATA_IO};
+    }
+    // No error, but not the size asked for. A version that shrank in between
+    // is read whole all the same, and its size is then what came; one that
+    // grew does not fit (0, no error) and is asked for again.
+    if (got > 0 && FindSize(p, stored) == static_cast<uint32_t>(got))
+      return {ReadState::kWhole, static_cast<uint32_t>(got), VRKERR_OK};
+    if (attempt == kAttempts) return {ReadState::kFailed, 0, VRKERR_DATA_IO};
+  }
 }
 
 }  // namespace
@@ -179,9 +307,7 @@
 }
 
 std::optional<uint64_t> Archive::StoredSize(const std::string& stored) {
-  const int index = packet_->GetFileBlockIndex(stored.c_str());
-  if (index < 0) return std::nullopt;
-  return packet_->GetOriginalSize(stored.c_str(), static_cast<unsigned>(index));
+  return FindSize(packet_, stored);
 }
 
 std::vector<std::pair<std::string, std::string>> Archive::FilesLocked() {
@@ -225,10 +351,9 @@
   CheckName(name, false);
   Lock lock(mutex_);
   IOrvelPacket* p = Packet();
-  const std::string stored = Stored(name);
-  const int index = p->GetFileBlockIndex(stored.c_str());
-  if (index < 0) throw Failed(name, VRKERR_NOT_FOUND);
-  return p->GetOriginalSize(stored.c_str(), static_cast<unsigned>(index));
+  const std::optional<uint32_t> size = FindSize(p, Stored(name));
+  if (!size) throw Failed(name, VRKERR_NOT_FOUND);
+  return *size;
 }
 
 std::optional<uint32_t> Archive::ReadInto(const std::string& name, void* buffer, size_t capacity,
@@ -237,27 +362,18 @@
   Lock lock(mutex_);
   IOrvelPacket* p = Packet();
   const std::string stored = Stored(name);
-  // Another process may commit between the size query and the read: the
-  // read then finds the new version (by name, never by a block number of
-  // the old tables), and a size that no longer fits is asked again.
-  for (int attempt = 0;; ++attempt) {
-    const int index = p->GetFileBlockIndex(stored.c_str());
-    if (index < 0) throw Failed(name, VRKERR_NOT_FOUND);
-    const uint32_t size = p->GetOriginalSize(stored.c_str(), static_cast<unsigned>(index));
+  const auto room = [&](uint32_t size) -> void* {
     *needed = size;
     // The library reads only into room for the whole file.
-    if (size > capacity) return std::nullopt;
-    if (size == 0) return 0u;
+    if (size > capacity) return nullptr;
     if (size > INT_MAX)
       throw UsageFailure(path_ + ": " + name + ": files of 2 GiB and more cannot be read");
-    VrkClearThreadErrorCode();
-    const int got = p->ReadFileTo(stored.c_str(), buffer, static_cast<int>(size), VRK_BY_NAME);
-    // A version that shrank in between is read whole all the same; one that
-    // grew does not fit (0, no error) and is asked for again.
-    if (got > 0 && static_cast<uint32_t>(got) == size) return size;
-    if (got > 0 && VrkThreadErrorCode() == VRKERR_OK) return static_cast<uint32_t>(got);
-    if (got < 0 || VrkThreadErrorCode() != VRKERR_OK || attempt == 3) throw Failed(name);
-  }
+    return buffer;
+  };
+  const ReadResult read = ReadWhole(p, stored, room);
+  if (read.state == ReadState::kNoRoom) return std::nullopt;
+  if (read.state != ReadState::kWhole) throw Failed(name, read.code);
+  return read.size;
 }
 
 FileFacts Archive::Info(const std::string& name) {
@@ -265,31 +381,19 @@
   Lock lock(mutex_);
   IOrvelPacket* p = Packet();
   const std::string stored = Stored(name);
-  const char* n = stored.c_str();
-  if (p->GetFileBlockIndex(n) < 0) throw Failed(name, VRKERR_NOT_FOUND);
-  FileFacts f;
+  std::optional<FileFacts> facts = Settled([&] { return AskFile(p, stored); }, SameFile);
+  if (!facts) throw Failed(name, VRKERR_NOT_FOUND);
+  FileFacts f = std::move(*facts);
   const std::optional<EntryFacts> entry = Tree().Entry(name, [this](const std::string& s) { return StoredSize(s); });
   f.name = entry ? entry->name : name;
-  f.size = p->GetFileOriginalSize(n);
-  f.storedSize = p->GetFileStoredSize(n);
-  f.flags = p->GetFileFlags(n);
-  p->GetFileVersion(n, &f.stamp.high, &f.stamp.low);
-  f.compressed = p->IsFileCompressed(n) != 0;
   return f;
 }
 
 ArchiveFacts Archive::Stat() {
   Lock lock(mutex_);
   IOrvelPacket* p = Packet();
-  ArchiveFacts a;
+  ArchiveFacts a = Settled([p] { return AskArchive(p); }, SameArchive);
   a.path = path_;
-  a.flags = p->GetPacketFlags();
-  a.advanced = (a.flags & VRK_CREATE_ADVANCED) != 0;
-  p->GetPacketVersion(&a.stamp.high, &a.stamp.low, &a.baseVersion);
-  // Without the archive's own entries.
-  const unsigned entries = p->GetFileCount();
-  a.files = entries > 0 ? entries - 1 : 0;
-  if (a.files > 0 && p->GetFileBlockIndex(vrk::kRecordFileName) >= 0) --a.files;
   return a;
 }
 
@@ -394,15 +498,16 @@
   const bool wasOn = p->SetVerifyCheckSum(true);
   std::vector<std::pair<std::string, LibraryFailure>> damaged;
   std::vector<unsigned char> buffer;
+  const auto room = [&buffer](uint32_t size) -> void* {
+    buffer.resize(size);
+    return buffer.data();
+  };
   std::unordered_set<std::string> checked;  // hard links share their file's data
   for (const auto& [name, stored] : FilesLocked()) {
     if (!checked.insert(vrk::LowerAscii(stored)).second) continue;
-    const uint32_t size = p->GetFileOriginalSize(stored.c_str());
-    if (size == 0) continue;
-    buffer.resize(size);
-    VrkClearThreadErrorCode();
-    const int got = p->ReadFileTo(stored.c_str(), buffer.data(), static_cast<int>(size), VRK_BY_NAME);
-    if (got < 0 || static_cast<uint32_t>(got) != size) damaged.emplace_back(name, Failed(name));
+    const ReadResult read = ReadWhole(p, stored, room);
+    // A file deleted since the names were listed is gone, not damaged.
+    if (read.state == ReadState::kFailed) damaged.emplace_back(name, Failed(name, read.code));
   }
   p->SetVerifyCheckSum(wasOn);
   return damaged;
